The parameter list built from SQL text holds only parameters written as a colon and a name. A statement that uses the plain `?` placeholder gets no entry for it, so its value cannot be set, and in a mixed statement the positions in the list no longer match the placeholders.

Please give every `?` outside quotes and comments, unless a digit follows it, its own entry without a name, in text order and settable by position. When the text is parsed again, the first such entry keeps the first one's value, and so on. Looking up an empty name must find nothing.

ParseSQL walks the text and appends a TParameter to found when it meets a colon followed by a name character. Any character that no branch claims reaches the final else, which only advances i. A `?` is such a character, so it leaves no trace in the list. The header comment describes the same rule: a colon and a name character make a parameter, and a bare placeholder is not mentioned.

The rest of the program is already prepared for placeholders without names. The SQLite binding code looks a value up with ParamByName in one case and takes params.Items(i - 1) in another, and the second form is probably there for placeholders that have no name. The gap is therefore in the scan that fills the list, and that is where I want to close it.

Take "select * from t where a = ? and b = :id and c = ?". Under the present code the list holds one entry, id, at position 0. A caller who wants to set the first placeholder calls Items(0) and gets id instead, while Items(1) raises EListError with "List index out of bounds (1)". If the binding goes by position, the first `?` silently receives the value meant for id, which is worse than an error. With the new branch the list holds an unnamed entry, then id, then another unnamed entry, so Items(0), Items(1) and Items(2) follow the text.

I considered giving each placeholder a made-up name such as its number, so that ParamByName could reach it. That could collide with a real parameter, because IsNameChar accepts digits and ":1" is therefore already a parameter named "1". It would also put names in the list that the statement does not contain. An empty name is honest, and it cannot match a colon parameter, because the colon branch requires at least one name character.

The empty name does have a consequence in FindParam. It compares names with SameText, so a search for "" would return the first unnamed entry as soon as one exists. A caller that passes an empty name by accident would then set an arbitrary placeholder. The report engine looks parameters up by a name taken from its own definition, so this is a realistic mistake. I make FindParam return nullptr for an empty name. ParamByName goes through FindParam, so for "" it raises "Parameter '' not found".

Values must survive a second parse, because named parameters already keep theirs and a query probably parses its text again whenever the text changes. An unnamed entry has nothing but its order to identify it, so the nth unnamed entry of the new list takes the value of the nth unnamed entry of the old one. I count only the unnamed entries and not the overall position. If ":id" is later inserted in front of two placeholders holding 10 and 20, their list positions move from 0 and 1 to 1 and 2, yet they still hold 10 and 20. A third placeholder added at the end finds no predecessor and keeps the value a new TParameter starts with. The cost is that removing the first of two placeholders hands its value to the one that remains, so the caller has to set it again.

The lookup for old values is a small helper next to the other scan helpers, and it reads items_. That works for the same reason FindParam works during the scan: the old list is replaced only at the end. ParseSQL keeps a counter of the placeholders met so far and passes it as the ordinal. There is no check for a duplicate, because two `?` marks are always two parameters, whereas a repeated name is one.

A `?` followed by a digit is the numbered form in SQLite, and it is a different feature: "?2" used twice is one parameter, and its number need not match its place in the list. Treating it as a plain placeholder would create wrong entries, so the test for a lone mark rejects it and the scan passes over it exactly as it does now. Quoted text and comments need no extra care, because their branches come earlier in the chain and move i past the whole run. The pattern in "name like 'a?'" therefore yields no entry.

One limit remains in mixed statements. SQLite treats ":id" and ":ID" as two parameters, while this list keeps one, so a `?` after both has a higher number in SQLite than its place in the list. Merging names without regard to case is existing behaviour that callers may rely on, so I leave it alone. Statements that spell each name in one way are numbered alike on both sides.

Tests should pin down the mixed statement above with its three entries, a `?` inside quotes and inside both comment forms, and "?1" giving no entry. They should also parse twice with a named parameter inserted before two placeholders and check that the values 10 and 20 stay in order. FindParam("") should return nullptr on a list that has an unnamed entry, and ParamByName("") should raise EDatabaseError. A text with only colon parameters should still give the same entries, since the new branch tests for `?` alone.

@@ -2,9 +2,11 @@
  * Holds a query's parameter list: lookup by position or by name (case-blind), and rebuilding the
  * list from SQL text. ParseSQL scans the text once. It steps over quoted text, quoted and
  * bracketed names, and both comment forms, and takes each ':' followed by a name character as a
- * parameter. A name met again, in any case, is kept once. A parameter that was already in the list
- * keeps its value. The old list is replaced only at the end, so FindParam still sees it during the
- * scan.
+ * named parameter, and each '?' with no digit after it as an unnamed one. A name met again, in any
+ * case, is kept once; every such '?' is a parameter of its own, reached by its position in the
+ * list. A named parameter that was already in the list keeps its value, and the unnamed ones keep
+ * theirs in order, the first '?' that of the first and so on. The old list is replaced only at the
+ * end, so the scan can still look up the values in it.
  */
 #include "platform/db/ADODB.h"
 #include "platform/rtl/Format.h"
@@ -12,6 +14,8 @@
 
 namespace orv {
 
+// After ParseSQL the parameters stand in the order in which the text first names them, each '?'
+// at its own place among them. This is the way to a parameter without a name.
 TParameter* TParameters::Items(Integer index) const {
   if (index < 0 || index >= Count())
     throw EListError(Format("List index out of bounds (%d)", {index}));
@@ -19,6 +23,8 @@
 }
 
 TParameter* TParameters::FindParam(const String& name) const {
+  // The empty name would otherwise match whichever '?' comes first.
+  if (name.empty()) return nullptr;
   for (const auto& p : items_)
     if (SameText(p->Name(), name)) return p.get();
   return nullptr;
@@ -36,6 +42,26 @@
 bool IsNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c >= 0x80;
+}
+
+// True for a '?' that stands for one unnamed parameter. "?1" is the numbered form, where the same
+// number may come back for the same parameter; it is passed over.
+bool IsUnnamedMark(const String& sql, size_t i) {
+  if (sql[i] != '?') return false;
+  if (i + 1 == sql.size()) return true;
+  char next = sql[i + 1];
+  return next < '0' || next > '9';
+}
+
+// The unnamed parameter with this 0-based place among the unnamed ones of items, the named ones
+// not counted; nullptr when there are not so many.
+TParameter* FindUnnamed(const std::vector<std::unique_ptr<TParameter>>& items, size_t ordinal) {
+  for (const auto& p : items) {
+    if (!p->Name().empty()) continue;
+    if (ordinal == 0) return p.get();
+    --ordinal;
+  }
+  return nullptr;
 }
 
 // Skips a quoted run starting at i (the opening quote); returns the index after its end.
@@ -57,6 +83,8 @@
 
 void TParameters::ParseSQL(const String& sql) {
   std::vector<std::unique_ptr<TParameter>> found;
+  // How many unnamed parameters the scan has met so far.
+  size_t unnamed = 0;
   size_t i = 0;
   while (i < sql.size()) {
     char c = sql[i];
@@ -85,6 +113,15 @@
       // after ":id".
       if (TParameter* old = FindParam(name)) param->SetValue(old->Value());
       found.push_back(std::move(param));
+    } else if (IsUnnamedMark(sql, i)) {
+      // No search for one met before: two marks are always two parameters.
+      auto param = std::make_unique<TParameter>(String());
+      // Order is all that identifies it, so the second '?' takes the value of the second one in
+      // the old list, even when named parameters have come or gone between them.
+      if (TParameter* old = FindUnnamed(items_, unnamed)) param->SetValue(old->Value());
+      found.push_back(std::move(param));
+      ++unnamed;
+      ++i;
     } else {
       ++i;
     }
